The category name tests leave a gap between the two functions they cover. The dotted-word cases ask only looksLikePath for its verdict, so storable could ignore that verdict for most of them and the tests would still pass. Separators are tried only in absolute paths, and the opening comment says the same, although any slash or backslash should count. Nothing shows that trimming happens before the file name check. Please cover these points and correct the comment, so that a local file name cannot slip into the history unnoticed. Keep the existing expectations.

The tests cover two functions with one shared purpose. storable decides what goes into the history, and looksLikePath supplies one of the reasons to withhold a name. What matters to a user is the result of storable, because that is the text that is kept. A correct answer from looksLikePath has no value if storable does not act on it.

The dotted-word cases stop halfway. For "a.b.c", "version 2.1" and "notes.md last" the present lines assert only that looksLikePath returns true. For ".gitignore" and "Tools etc." they assert only that it returns false. If storable used a narrower rule of its own, these assertions would still hold, and a name such as "notes.averylongextension" could be stored without a failure here.

The separator cases are also narrow. The two names tried are "/home/someone/notes" with spaces around it and "C:\notes", and both are absolute paths. The opening comment describes the rule in the same way, as "an absolute path or a tilde". The header documents something wider: looksLikePath is true for a name that holds a slash, a backslash or a tilde, wherever it stands. A relative path such as "docs/notes" therefore has to be withheld too, and the comment has to say so.

Order is the third gap. The opening comment says that storable trims first and then judges the name, but the file name cases given to storable in the lines I am changing have no blanks at their ends. The order matters because the word rule wants only letters or digits behind the last dot. A tab or a no-break space left at the end of "notes.md" becomes part of that tail, and the word then no longer looks like a file name.

I want one place that states what "counts as a path" means for both functions. A small helper, expectPath, takes a name, expects looksLikePath to be true and expects storable to return the withheld text. A second helper, expectPlain, expects looksLikePath to be false and storable to return the name unchanged. Most existing dotted examples can then go through one of them, and their original checks survive inside the helper.

The alternative is to write a second EXPECT_EQ under each existing line. That doubles the length of the tests, and the next person to add an example can easily forget one half. A parameterized test would also work, but it would pull the examples away from the comments that explain them. Those comments carry much of the value, since they say why "a.md." and "a.md,x.-" pass, so I keep the examples where they are.

A helper has one cost: a failing assertion reports a line inside the helper and not the line of the example. SCOPED_TRACE solves this, because it attaches the name under test to each failure message. I prefer that to a macro, which would keep the line number but is harder to read. The helpers take std::string_view, as repeated already does, so literals can be passed directly.

For "docs/notes", the present lines give no check at all, so a rule that looked only for a leading slash or a drive letter would go unnoticed. Under the new lines looksLikePath("docs/notes") has to be true and storable("docs/notes") has to equal withheld. I add the same name with a backslash, a separator inside an ordinary phrase, one at the end and one at the start, and each separator alone. None of these names holds a dot, so only the separator can explain the verdict.

The order of trimming needs examples whose result depends on it. "notes.md\t" is one: trimmed first, it is "notes.md" and is withheld, whereas judged first, its tail is "md" plus a tab, and the name would pass. "\t.gitignore" shows the reverse. Trimmed first, the dot opens the word and the name is stored as ".gitignore". Judged first, the dot would sit behind the tab, inside the word, with only letters after it, so a harmless name would be withheld.

I assert only the result of storable in that test. The helpers do not suit it, because expectPath would also require looksLikePath to flag the untrimmed text, and expectPlain would require storable to return the blanks. I also include the no-break space and the line separator U+2028, since storable is documented here as trimming non-ASCII blanks, and those are the ones that a model's output could plausibly carry without anyone seeing them.

Three examples stay with looksLikePath alone. The empty string is not a path, but storable withholds it for being empty, so expectPlain would be wrong. For "a.\xFF" the header does not say how storable returns bytes that are not valid UTF-8, and I do not want a test to settle that by accident. For "notes.md\tlast" the point is how words are split, and I would rather not pin the storing of an inner tab as wanted behaviour.

The word splitting test can gain one more case. Its present positive examples hold a single file name each, so they do not show that the search continues after a dotted word has failed. In "notes.md, draft.txt" the first word ends in a comma and its tail "md," is rejected, while the second word has the tail "txt" and must be flagged. An implementation that gave up at the first dotted word would let this name through.

Each new expectation has to follow from the documented contract, because the implementation does not change. The header says that storable returns the trimmed name, or withheld when that is empty, looks like a path or exceeds the limit of 80 characters. All the plain examples are short and have no blanks at their ends, so storable must return them as they are. All the path examples are flagged by the separator rule, the tilde rule or the word rule, so storable must replace them.

Finally, the opening comment has to match. It should say that storable withholds what looksLikePath flags, and that looksLikePath looks for a slash, a backslash or a tilde anywhere as well as for a file-like word. This removes the "absolute path" wording and makes the dependency between the two functions explicit. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins down when storable keeps a category name and when it swaps in the fixed withheld text.
  * storable first trims blanks, including non-ASCII ones. It then withholds a name that is empty,
- * holds an absolute path or a tilde, has a file-like word, or runs past eighty user-perceived
- * characters. looksLikePath splits the text at spaces and flags a word whose last dot sits inside
- * the word and is followed only by letters or digits.
+ * that looksLikePath flags, or that runs past eighty user-perceived characters. looksLikePath flags
+ * a slash, a backslash or a tilde anywhere in the text. It also splits the text at spaces and flags
+ * a word whose last dot sits inside the word and is followed only by letters or digits.
  */
 #include "history/RecordedCategoryName.h"
 
@@ -31,6 +31,22 @@
     return text;
 }
 
+// Expects both functions to treat `name` as a path: looksLikePath flags it, storable withholds it.
+void expectPath(std::string_view name)
+{
+    SCOPED_TRACE("name: " + std::string(name));
+    EXPECT_TRUE(looksLikePath(name));
+    EXPECT_EQ(storable(name), withheld);
+}
+
+// Expects both functions to let `name` through unchanged, so it must not begin or end with a blank.
+void expectPlain(std::string_view name)
+{
+    SCOPED_TRACE("name: " + std::string(name));
+    EXPECT_FALSE(looksLikePath(name));
+    EXPECT_EQ(storable(name), name);
+}
+
 } // namespace
 
 TEST(RecordedCategoryNameTest, wordsTheReplacement)
@@ -49,14 +65,38 @@
 
 TEST(RecordedCategoryNameTest, withholdsAnAbsolutePathWithSpacesAroundIt)
 {
-    EXPECT_EQ(storable("  /home/someone/notes  "), withheld);
-    EXPECT_EQ(storable("C:\\notes"), withheld);
+    expectPath("  /home/someone/notes  ");
+    expectPath("C:\\notes");
+}
+
+TEST(RecordedCategoryNameTest, withholdsASeparatorAnywhereInTheName)
+{
+    // No root, drive letter or extension is needed: one separator in any position is enough.
+    expectPath("docs/notes");
+    expectPath("docs\\notes");
+    expectPath("Tools and/or memory");
+    expectPath("notes/");
+    expectPath("\\notes");
+    expectPath("/");
+    expectPath("\\");
 }
 
 TEST(RecordedCategoryNameTest, withholdsABareFileNameWithAnExtension)
 {
     EXPECT_EQ(storable("CLAUDE.md"), withheld);
-    EXPECT_EQ(storable("Memory from notes.txt and more"), withheld);
+    expectPath("Memory from notes.txt and more");
+}
+
+TEST(RecordedCategoryNameTest, trimsBeforeItLooksForAFileName)
+{
+    // A blank left behind the extension would be neither letter nor digit and hide the file name.
+    EXPECT_EQ(storable("notes.md\t"), withheld);
+    EXPECT_EQ(storable("notes.md\r\n"), withheld);
+    EXPECT_EQ(storable("read notes.md\xC2\xA0"), withheld);
+    EXPECT_EQ(storable("notes.md\xE2\x80\xA8"), withheld);
+    // A blank left in front would move the opening dot inside the word and withhold a plain name.
+    EXPECT_EQ(storable("\t.gitignore"), ".gitignore");
+    EXPECT_EQ(storable("\xC2\xA0.gitignore"), ".gitignore");
 }
 
 TEST(RecordedCategoryNameTest, withholdsAnEmptyOrAllBlankName)
@@ -67,8 +107,9 @@
 
 TEST(RecordedCategoryNameTest, withholdsANameThatContainsATilde)
 {
-    EXPECT_EQ(storable("home ~ folder"), withheld);
-    EXPECT_EQ(storable("~"), withheld);
+    expectPath("home ~ folder");
+    expectPath("notes~");
+    expectPath("~");
 }
 
 TEST(RecordedCategoryNameTest, keepsExactlyEightyCharactersAndWithholdsEightyOne)
@@ -95,46 +136,50 @@
 {
     // Only the text after the last dot is judged. In "a.md." that dot ends the word, and in
     // "a.md,x.-" the tail "-" is neither letter nor digit.
-    EXPECT_TRUE(looksLikePath("a.b.c"));
-    EXPECT_TRUE(looksLikePath("a..b"));
-    EXPECT_TRUE(looksLikePath(".git.config"));
-    EXPECT_FALSE(looksLikePath("a.md."));
-    EXPECT_FALSE(looksLikePath("a.md,x.-"));
+    expectPath("a.b.c");
+    expectPath("a..b");
+    expectPath(".git.config");
+    expectPlain("a.md.");
+    expectPlain("a.md,x.-");
 }
 
 TEST(RecordedCategoryNameTest, letsADotAtEitherEndOfAWordPass)
 {
     // A dot that opens or closes a word does not count, so ".gitignore", a trailing "etc." and a
     // lone dot all pass.
-    EXPECT_FALSE(looksLikePath(".gitignore"));
-    EXPECT_FALSE(looksLikePath("Tools etc."));
-    EXPECT_FALSE(looksLikePath("."));
-    EXPECT_FALSE(looksLikePath("a . b"));
+    expectPlain(".gitignore");
+    expectPlain("Tools etc.");
+    expectPlain(".");
+    expectPlain("a . b");
+    // An empty name is no path either, but storable withholds it for being empty.
     EXPECT_FALSE(looksLikePath(""));
 }
 
 TEST(RecordedCategoryNameTest, asksForLettersOrDigitsBehindTheDot)
 {
-    EXPECT_TRUE(looksLikePath("version 2.1"));
-    EXPECT_TRUE(looksLikePath("notes.averylongextension"));
-    EXPECT_TRUE(looksLikePath("заметки.текст"));
-    EXPECT_TRUE(looksLikePath("menu.cafe\xCC\x81"));
+    expectPath("version 2.1");
+    expectPath("notes.averylongextension");
+    expectPath("заметки.текст");
+    expectPath("menu.cafe\xCC\x81");
     // Punctuation after the dot, such as ")", "," or "-", makes the tail fail, and so does a byte
     // that is never valid UTF-8.
-    EXPECT_FALSE(looksLikePath("(notes.md)"));
-    EXPECT_FALSE(looksLikePath("notes.md,"));
-    EXPECT_FALSE(looksLikePath("a.b-c"));
+    expectPlain("(notes.md)");
+    expectPlain("notes.md,");
+    expectPlain("a.b-c");
+    // How storable returns such a byte is left open, so only looksLikePath is asked.
     EXPECT_FALSE(looksLikePath("a.\xFF"));
 }
 
 TEST(RecordedCategoryNameTest, splitsWordsAtBlanksAndSkipsEmptyOnes)
 {
-    EXPECT_TRUE(looksLikePath("  read   notes.md  "));
-    EXPECT_TRUE(looksLikePath("notes.md last"));
+    expectPath("  read   notes.md  ");
+    expectPath("notes.md last");
+    // The comma clears the first word only. The search goes on to the second one.
+    expectPath("notes.md, draft.txt");
     // Words split at spaces only. A space beside the dot leaves the dot at a word edge. A tab
     // keeps "notes.md\tlast" one word whose tail holds a tab, so it fails.
-    EXPECT_FALSE(looksLikePath("notes .md"));
-    EXPECT_FALSE(looksLikePath("notes. md"));
+    expectPlain("notes .md");
+    expectPlain("notes. md");
     EXPECT_FALSE(looksLikePath("notes.md\tlast"));
 }
 
